The surface tests check read-back only through rectangles. The single-pixel reads, which scripts use to walk an image pixel by pixel, have no checks here, although they remember the surface read last and could return stale or wrong pixels unnoticed.

Please cover them: the ways of reading one pixel should agree with each other and with the known contents, give 0 with the console line outside the surface, and fail for a freed surface. The remembered read should decline after a resize, a texture flush, a pending draw, or the creation or freeing of a surface.

The read-back checks in these tests all go through rectangles. The first test draws a green point on a red surface, calls GR_Surface_ReadPixels for a 2 x 2 block and looks at px[3]. The rectangle test reads 10 x 10 pixels from (-5, -5) and checks the zeros and the first pixel inside. Both are sound, but they exercise only one route from a surface to its pixels.

Graphics_Surface.h declares four more routes, each for one pixel: GR_Surface_ReadPixel by id, GR_Surface_ReadPixelOf from a record already looked up, GR_Surface_ReadPixelNext for scripts reading pixel after pixel, and GR_Surface_ReadPixelRemembered for the common case alone. The last two depend on remembered state, namely the surface asked for last and its texture. A mistake there would probably show up as a plausible but outdated colour rather than a crash, so tests should pin these functions down.

The header gives me precise promises to test against. A single read behaves like a 1 x 1 rectangle, gives 0 outside with the same console line, and returns false when the surface does not exist. The remembered surface is forgotten when a surface is made, remade or freed, or when the texture table changes. The quick read returns false, having done nothing, for anything outside its common case. I take expectations only from these statements and from values that the tests already establish.

The first three functions share one contract, so I want one helper that calls all of them for the same pixel, requires each to succeed, and compares the results. It returns the agreed value, so each test can compare it with a known colour. The three result variables start with different odd values. If a function returned true without writing its result, the comparison would fail instead of passing by luck.

The quick read does not belong in that helper, because refusing is a correct answer for it in many situations. It gets its own helper for the refusal: the call must return false and the output must keep the value it had before. A third helper covers a surface that does not exist, where all three ordinary reads must return false and GR_Surface_ReadPixelNext must also set its exists flag to false. That flag starts as true, so an untouched flag is caught.

I considered putting everything into one new test. However, several of the interesting moments already occur in the present tests: a surface with known drawing that is then freed, a successful resize, and a flush of the device textures. Checking there reuses the set-up and puts the expectation beside the event that matters. Only the life of the remembered surface needs a test of its own, since no present test walks through it.

In the first test the surface is 8 x 6, cleared with 0x0000FF and given one green point at (1, 1). The present check sees 0xFF00FF00 in px[3]. The single reads should return the same 0xFF00FF00 at (1, 1), and 0xFFFF0000 at the far corner (7, 5), which the 2 x 2 read never reaches. Once GR_Surface_Free has run and the width answers -1, the single reads must report that there is no surface.

For the bounds I use the 100 x 100 surface filled with 0xFF336699. Pixels (0, 0) and (99, 99) must give that colour, while (-1, 0), (0, -1), (100, 99) and (99, 100) lie one step outside each edge and must give 0. For (-1, 0) the expected text is "Trying to grab data from outside surface bounds: x = -1, y = 0, w = 1, h = 1" with its newline, in the format that the 10 x 10 read already produces. The console vector is cleared before each point and must then hold that line exactly three times, once for each function. Clearing it is safe at that position, because the check of console.back() for the 10 x 10 read has already run.

The resize test sets the 16 x 16 surface as the target and resets it without drawing anything. I clear it to 0x0000FF in between, so that a read at (15, 15) has a definite answer, 0xFFFF0000, and leaves the surface remembered. After the resize to 8192 x 16 the quick read must refuse, because the surface was remade. I do not assert which colours the resized surface holds, since the header does not state it. Instead I read (8191, 15) and require that no console line appears, which shows that the new width is the one being used.

The on-demand test offers another case. After GR_Texture_FlushAll the object's texture is null, and the present test checks that. If I read a pixel before the flush and try the quick read after it, the quick read must refuse, because its common case requires the texture to be made. The existing null check then runs after my call, so it also confirms that the refused read did not create the texture.

The new test uses a 4 x 3 surface whose twelve pixels all differ, from 0xFF000001 to 0xFF00000C. After one ordinary read, the quick read must succeed for every pixel. With twelve distinct values, a swapped coordinate or a wrong row length cannot go unnoticed. Points outside the surface and the id after it must be refused, and no console line may be written for them, because a refusal does nothing.

Next comes the pending draw. A point drawn to the back buffer leaves a batch open, so the quick read must refuse, while the ordinary reads still return the surface's own pixel, 0xFF000006 at (1, 1). I draw to the back buffer here rather than into the surface, so the check depends only on something waiting to be drawn and not on reading a surface that is bound as the target. After that I clear the surface itself to green, and the read must give 0xFF00FF00 and not the older value. This is the stale-pixel case that worries me most.

Making a second surface must forget the first, and reading the second must give 0, as the untouched pixels of a new surface do in the copy test. The quick read then serves the second surface and refuses the first. Freeing the second must end its quick read as well as its ordinary reads. Together these steps cover creation, the switch from one surface to another, and freeing.

No existing check needs to be loosened or removed, and no new include is needed, because the surface header, the string and vector types and std::pair are already in use in this file. What remains uncertain is how these functions behave in situations that the header leaves open, such as an ordinary read just after the textures are flushed. I leave those out rather than turn a guess into a requirement.

@@ -24,6 +24,34 @@
     }
     ~ErrorScope() { GR_SetErrorHandler(nullptr); }
 };
+
+// One pixel of a surface read by its id, from its record and as scripts read pixel after pixel: all must agree.
+uint32_t OnePixel(int id, int x, int y) {
+    uint32_t byId = 0x01020304, ofRecord = 0x05060708, next = 0x090A0B0C;
+    bool exists = false;
+    EXPECT_TRUE(GR_Surface_ReadPixel(id, x, y, &byId));
+    EXPECT_TRUE(GR_Surface_ReadPixelOf(GR_Surface_Find(id), x, y, &ofRecord));
+    EXPECT_TRUE(GR_Surface_ReadPixelNext(id, x, y, &next, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(ofRecord, byId) << x << ", " << y;
+    EXPECT_EQ(next, byId) << x << ", " << y;
+    return byId;
+}
+// None of those ways finds a surface of this id.
+void ExpectNoPixel(int id) {
+    uint32_t out = 0;
+    bool exists = true;
+    EXPECT_FALSE(GR_Surface_ReadPixel(id, 0, 0, &out));
+    EXPECT_FALSE(GR_Surface_ReadPixelOf(GR_Surface_Find(id), 0, 0, &out));
+    EXPECT_FALSE(GR_Surface_ReadPixelNext(id, 0, 0, &out, &exists));
+    EXPECT_FALSE(exists);
+}
+// The read of the remembered surface declines and leaves the result as it was.
+void ExpectNotRemembered(int id, int x, int y) {
+    uint32_t out = 0x01020304;
+    EXPECT_FALSE(GR_Surface_ReadPixelRemembered(id, x, y, &out)) << x << ", " << y;
+    EXPECT_EQ(out, 0x01020304u) << x << ", " << y;
+}
 } // namespace
 
 TEST_F(GraphicsTest, DrawingIntoASurfaceAndDrawingTheSurface) {
@@ -52,9 +80,12 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(px[3], 0xFF00FF00u);
     MEM_FREE(px);
+    EXPECT_EQ(OnePixel(s, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(OnePixel(s, 7, 5), 0xFFFF0000u);
     GR_Surface_Free(s, false);
     EXPECT_FALSE(GR_Surface_Exists(s));
     EXPECT_EQ(GR_Surface_GetWidth(s), -1);
+    ExpectNoPixel(s);
     int s2 = GR_Surface_Create(4, 4, -1);
     EXPECT_NE(s2, s); // ids are not reused
 }
@@ -144,6 +175,16 @@
     EXPECT_EQ(p[0], 0u);
     EXPECT_EQ(p[4 * 10 + 4], 0u);
     EXPECT_EQ(p[5 * 10 + 5], 0xFF336699u);
+    // A single pixel is read as a 1 x 1 rectangle: 0 outside, with the console line from each way of reading it.
+    EXPECT_EQ(OnePixel(s, 0, 0), 0xFF336699u);
+    EXPECT_EQ(OnePixel(s, 99, 99), 0xFF336699u);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {100, 99}, {99, 100}}) {
+        console.clear();
+        EXPECT_EQ(OnePixel(s, x, y), 0u) << x << ", " << y;
+        std::string line = "Trying to grab data from outside surface bounds: x = " + std::to_string(x) +
+                           ", y = " + std::to_string(y) + ", w = 1, h = 1\n";
+        EXPECT_EQ(console, std::vector<std::string>(3, line));
+    }
     MEM_FREE(p);
 
     int d = GR_Surface_Create(20, 20, -1);
@@ -197,14 +238,61 @@
     EXPECT_EQ(GR_Surface_GetTexture(s), texture);
     EXPECT_EQ(GR_Surface_GetWidth(s), 16);
     ASSERT_TRUE(GR_Surface_SetTarget(0, s));
+    GR_Draw_ClearAlpha(0x0000FF, 1.0f);
     GR_Surface_ResetTarget();
+    EXPECT_EQ(OnePixel(s, 15, 15), 0xFFFF0000u);
     EXPECT_TRUE(GR_Surface_Resize(s, 8192, 16));
+    ExpectNotRemembered(s, 15, 15); // the surface was remade
+    size_t lines = console.size();
+    OnePixel(s, 8191, 15); // inside the new size: nothing to tell the console
+    EXPECT_EQ(console.size(), lines);
     EXPECT_EQ(GR_Surface_GetWidth(s), 8192);
     GR_Surface_Free(s, false);
     EXPECT_FALSE(GR_Surface_Exists(s));
     // The back buffer keeps its size when a reset asks for more than the device takes.
     EXPECT_FALSE(g_GR.device->Reset(20000, 10));
     EXPECT_EQ(Pixel(W - 1, H - 1), 0u);
+}
+
+TEST_F(GraphicsTest, TheSurfaceReadLastIsRememberedForSinglePixels) {
+    int s = GR_Surface_Create(4, 3, -1);
+    std::vector<uint32_t> px(4 * 3);
+    for (int i = 0; i < 12; i++) px[i] = 0xFF000000u | (uint32_t)(i + 1);
+    GR_Texture_WriteRect(px.data(), GR_Texture_GetObject(GR_Surface_GetTexture(s)), 0, 0, 4, 3);
+    GraphicsFlush();
+    EXPECT_EQ(OnePixel(s, 0, 0), px[0]);
+    for (int i = 0; i < 12; i++) {
+        uint32_t out = 0;
+        EXPECT_TRUE(GR_Surface_ReadPixelRemembered(s, i % 4, i / 4, &out)) << i;
+        EXPECT_EQ(out, px[i]) << i;
+    }
+    // Points outside and other ids are declined without a word.
+    size_t lines = console.size();
+    ExpectNotRemembered(s, -1, 0);
+    ExpectNotRemembered(s, 4, 0);
+    ExpectNotRemembered(s, 0, 3);
+    ExpectNotRemembered(s + 1, 0, 0);
+    EXPECT_EQ(console.size(), lines);
+    // So is everything while a draw waits, even one for the back buffer.
+    GR_Draw_Point(1, 1);
+    ExpectNotRemembered(s, 1, 1);
+    EXPECT_EQ(OnePixel(s, 1, 1), px[5]);
+    // New drawing in the surface is seen.
+    ASSERT_TRUE(GR_Surface_SetTarget(0, s));
+    GR_Draw_ClearAlpha(0x00FF00, 1.0f);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(OnePixel(s, 1, 1), 0xFF00FF00u);
+    // Making, reading or freeing another surface ends the memory of the one before.
+    int other = GR_Surface_Create(4, 3, -1);
+    ExpectNotRemembered(s, 1, 1);
+    EXPECT_EQ(OnePixel(other, 1, 1), 0u);
+    ExpectNotRemembered(s, 1, 1);
+    uint32_t out = 1;
+    EXPECT_TRUE(GR_Surface_ReadPixelRemembered(other, 1, 1, &out));
+    EXPECT_EQ(out, 0u);
+    GR_Surface_Free(other, false);
+    ExpectNotRemembered(other, 1, 1);
+    ExpectNoPixel(other);
 }
 
 TEST_F(GraphicsTest, SurfacesMadeOnDemandAreCreatedWhenFirstTargetedAndLoseTheirDrawingOnAFlush) {
@@ -221,7 +309,9 @@
     GR_Surface_Draw(s, 4, 4);
     EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
     GraphicsFlush();
+    EXPECT_EQ(OnePixel(s, 1, 1), 0xFF00FF00u);
     GR_Texture_FlushAll(); // the device objects go, and the drawing with them
+    ExpectNotRemembered(s, 1, 1); // declined, and the texture is not made for it
     EXPECT_EQ(o->texture, nullptr);
     GR_Draw_ClearAlpha(0, 0);
     GR_Surface_Draw(s, 4, 4);
